The physics bad-input tests leave gaps that a regression could slip through. Several bad writes to one Rigidbody share a single log line, so a setter that stays silent goes unnoticed. A static collider's bad position is tried only as NaN in x and for a single frame. Layer calls are tried at one wrong end and in one argument, and a refused value on a detached component is not read back. Please have these bad values checked one at a time, with both the report and the state afterwards pinned down, and keep the existing checks.

The weak point is easiest to see in the 'Runner' test. It makes five bad writes through SetVelocity, SetAngularVelocity, MovePosition and MoveRotation on one Rigidbody, and then expects exactly one log line. That is the right expectation for one body, because its reports are shared. It also means that the count proves only that at least one of the five writes reported. It cannot say which one did.

Take a concrete regression: SetAngularVelocity starts to accept {kNaN, kNaN, kNaN} and says nothing. Under the present lines the first SetVelocity call still writes its line, so the total is still 1 and the name still matches. The test compares velocity() with (1, 2, 3), but it does not look at angularVelocity() right after the writes. Whether anything fails then depends on how the bad spin affects the later motion, which is a poor way to find a broken setter.

I keep that test, because sharing one report among several writes is a behaviour worth protecting. I add a read of angularVelocity() to it, which must still be zero since no valid spin has been set. Its comment should also admit what the single count cannot show. The remaining cases belong in a table where each bad write gets its own Runtime, body and LogCapture.

With that table, the same regression behaves differently. In the "nan spin" case the body starts with a valid angular velocity of (0, 2, 0), and the write of {0, kNaN, 0} is the only bad input. A silent setter leaves the log empty, so the expected count of 1 fails, and a setter that lets the value in fails the comparison with (0, 2, 0). SCOPED_TRACE prints the case name, so the failure points at the setter.

Each case makes its write twice before it counts. The 'Runner' test already shows that repeated bad writes to one body share a report, so a second identical write must not add a line. The count is taken again after six frames, because a refused value that was queued anyway could produce a second message when the physics step picks it up.

The motion checks also become stronger. The mover has velocity (1, 2, 3) and no gravity, and six frames of 1/60 s contain five steps of 0.02 s, so it should stand at about (0.1, 0.2, 0.3). The present test compares only x. The spin of 2 radians per second turns the body by about 0.2 radians in that time, and the y component of its quaternion is the sine of half that angle, about 0.1. The default angular drag of 0.05 takes a little off, so I allow 0.01 there and keep 1e-4 for the position. The box is centred on its origin, so the spin should not disturb its path.

The static collider test has a different gap. It places 'Cube' at {kNaN, 0, 0}, runs one frame and expects one line. One frame cannot show that a bad position which persists is not logged again, and a single NaN in x says nothing about the other axes or about infinity. I turn the test into a table with NaN in x, NaN in z and infinity in y, and write the bad position again before each of 30 frames.

A collider that reported on every attempt would write about 25 lines in that loop, one for each physics step, where the present single frame would still see just one. ReportOnce and the m_reported bits in Collider suggest that one line is the intended behaviour. The remaining checks of that test move into the loop with their values unchanged: the query of radius 100 that finds nothing, the query of radius 1 that finds the cube at x = 1 without a frame in between, and the query with a NaN radius that finds nothing. I add one more query after the 30 frames, so that the cube is shown to be still left out at that point.

For the layers, the present test tries SetLayerName with 32 and SetLayerCollision with -1 as its first argument. That leaves -1 for the name untested, as well as 32 for the pair and either bad value in the second argument. These are separate conditions and each can be forgotten on its own. If the upper bound on the second argument were missing, a layer of 32 used as a shift count could easily land on bit 0 and switch off the pair (3, 0), and the current checks would not see it.

The new layer table therefore has six calls, and each must write exactly one line. After each call "Nowhere" must still be unknown, and layer 3 must still meet all 32 layers. Checking the whole row matters more than checking one pair, because a wrapped index can damage any entry. The documentation of Physics promises that out-of-range layers are refused with a log line, so these expectations rest on its stated contract.

The range also needs its valid edge pinned down, since a bound that is too strict is as wrong as one that is too loose. In the existing layer test I let SetLayerName take 31 and expect that it is found again and that the log still holds two lines. I also read LayerToName at 32 and -1, next to the range, where today only 40 is tried. The ResetLayers call at the end of that test clears the extra name along with the others.

The detached components have the same problem on a smaller scale. The test counts two messages that say "not on an object yet", but it does not check that SetMass(-1) and SetDirection(5) left the values alone. Rigidbody starts with a mass of 1 and CapsuleCollider with direction 1, so both can be compared directly. I then try -1 and 3, the nearest directions outside 0 to 2, each on a fresh capsule with a cleared log so that no earlier report can hide one. The three valid directions must be stored without a line.

I considered gtest's value-parameterised tests, which would list every case as a test of its own. They would need fixture classes and instantiations, while the file already handles tables with a local Case struct, a loop and SCOPED_TRACE. That pattern makes a fresh Runtime per case and names the failing one, so I follow it. I also considered simply clearing the log between writes on one body, but the body would remember that it had already reported, and later setters would stay silent for a legitimate reason.

I deliberately leave some inputs out. I do not guess how SetDrag treats a negative number or what GetLayerCollision returns for an invalid layer, because neither follows from a documented promise that I could cite. Everything I assert comes from an existing check, a default value in a header or a stated contract. The header comment of the file should also explain why the tables use a new Runtime per value, because a later reader might otherwise merge them to save time and bring the masking back.

@@ -4,7 +4,9 @@
  * the log before creating the Runtime, build objects, mostly through MakeBox and MakeMover, and
  * advance time with Runtime::Frame or Physics::Simulate where steps are needed. They then compare
  * poses, query results and log lines. The number of lines matters as much as their text, because a
- * bad value that persists over many steps must not be logged again at each of them.
+ * bad value that persists over many steps must not be logged again at each of them. One report also
+ * silences later ones on the same component, so the tables of cases give each bad value a Runtime
+ * and a log of its own.
  */
 #include <gtest/gtest.h>
 
@@ -102,7 +104,7 @@
   GameObject* object = MakeBox("Runner", {0, 0, 0}, {1, 1, 1});
   auto* body = MakeMover(object, {1, 2, 3});
   // Five bad writes through four setters share one report, and the velocity set by MakeMover stays
-  // in force.
+  // in force. The count cannot tell which write reported, so the next test takes them singly.
   body->SetVelocity({kNaN, 0, 0});
   body->SetVelocity({0, kInf, 0});
   body->SetAngularVelocity({kNaN, kNaN, kNaN});
@@ -110,6 +112,7 @@
   // The glm constructor takes w first, so the NaN sits in w.
   body->MoveRotation(glm::quat(kNaN, 0, 0, 0));
   EXPECT_EQ(body->velocity(), glm::vec3(1, 2, 3));
+  EXPECT_EQ(body->angularVelocity(), glm::vec3(0.0f));
   EXPECT_EQ(logs.Lines().size(), 1u);
   EXPECT_EQ(logs.CountContaining("Rigidbody on 'Runner'"), 1u);
   for (int i = 0; i < 6; ++i) runtime.Frame();
@@ -117,6 +120,47 @@
   // Six frames of 1/60 s hold five steps of 0.02 s, so x reaches 5 * 0.02 = 0.1 at 1 unit per
   // second.
   EXPECT_NEAR(object->transform().position().x, 0.1f, 1e-4f);
+}
+
+// Each bad write has a body of its own, so a setter that says nothing or lets its value in cannot
+// hide behind the report of another.
+TEST(PhysicsBadInput, EachBadWriteToABodyIsRefusedAndReportedOnItsOwn) {
+  struct Case {
+    const char* name;
+    std::function<void(Rigidbody&)> write;
+  };
+  const Case cases[] = {
+      {"nan velocity", [](Rigidbody& b) { b.SetVelocity({kNaN, 0, 0}); }},
+      {"infinite velocity", [](Rigidbody& b) { b.SetVelocity({0, kInf, 0}); }},
+      {"nan spin", [](Rigidbody& b) { b.SetAngularVelocity({0, kNaN, 0}); }},
+      {"infinite spin", [](Rigidbody& b) { b.SetAngularVelocity({0, 0, kInf}); }},
+      {"nan position", [](Rigidbody& b) { b.MovePosition({kNaN, 0, 0}); }},
+      {"infinite position", [](Rigidbody& b) { b.MovePosition({0, 0, kInf}); }},
+      {"nan rotation", [](Rigidbody& b) { b.MoveRotation(glm::quat(kNaN, 0, 0, 0)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LogCapture logs;
+    Runtime runtime;
+    GameObject* object = MakeBox("Runner", {0, 0, 0}, {1, 1, 1});
+    auto* body = MakeMover(object, {1, 2, 3});
+    body->SetAngularVelocity({0, 2, 0});
+    // The second, identical write must not add a line.
+    c.write(*body);
+    c.write(*body);
+    EXPECT_EQ(logs.CountContaining("Rigidbody on 'Runner'"), 1u);
+    EXPECT_EQ(body->velocity(), glm::vec3(1, 2, 3));
+    EXPECT_EQ(body->angularVelocity(), glm::vec3(0, 2, 0));
+    for (int i = 0; i < 6; ++i) runtime.Frame();
+    // Five steps of 0.02 s: the body covers a tenth of its velocity and turns by about 0.2 radians,
+    // whose half angle gives the quaternion's y.
+    const glm::vec3 position = object->transform().position();
+    EXPECT_NEAR(position.x, 0.1f, 1e-4f);
+    EXPECT_NEAR(position.y, 0.2f, 1e-4f);
+    EXPECT_NEAR(position.z, 0.3f, 1e-4f);
+    EXPECT_NEAR(object->transform().rotation().y, 0.1f, 0.01f);
+    EXPECT_EQ(logs.Lines().size(), 1u);
+  }
 }
 
 TEST(PhysicsBadInput, ABodyMovedToANonFinitePoseIsPutBackToItsLastFiniteOneAndReportedOnce) {
@@ -161,18 +205,62 @@
 }
 
 TEST(PhysicsBadInput, AStaticColliderAtANonFinitePlaceIsLeftOutUntilItMovesBack) {
-  LogCapture logs;
-  Runtime runtime;
-  GameObject* cube = MakeBox("Cube", {kNaN, 0, 0}, {1, 1, 1});
-  std::vector<Collider*> found;
-  EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 100, Physics::kAllLayers, found), 0u);
-  runtime.Frame();
-  EXPECT_EQ(logs.CountContaining("BoxCollider on 'Cube'"), 1u);
-  cube->transform().SetPosition({1, 0, 0});
-  // No frame runs between the move and this query, so the query itself must pick up the new
-  // position. The cube now spans 0.5 to 1.5 in x, within reach of radius 1.
-  EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 1, Physics::kAllLayers, found), 1u);
-  EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, kNaN, Physics::kAllLayers, found), 0u);
+  struct Case {
+    const char* name;
+    glm::vec3 place;
+  };
+  const Case cases[] = {
+      {"nan x", {kNaN, 0, 0}},
+      {"nan z", {0, 0, kNaN}},
+      {"infinite y", {0, kInf, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LogCapture logs;
+    Runtime runtime;
+    GameObject* cube = MakeBox("Cube", c.place, {1, 1, 1});
+    std::vector<Collider*> found;
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 100, Physics::kAllLayers, found), 0u);
+    for (int i = 0; i < 30; ++i) {
+      // The bad place is written anew before each frame, and one report has to cover them all.
+      cube->transform().SetPosition(c.place);
+      runtime.Frame();
+    }
+    EXPECT_EQ(logs.CountContaining("BoxCollider on 'Cube'"), 1u);
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 100, Physics::kAllLayers, found), 0u);
+    cube->transform().SetPosition({1, 0, 0});
+    // No frame runs between the move and this query, so the query itself must pick up the new
+    // position. The cube now spans 0.5 to 1.5 in x, within reach of radius 1.
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 1, Physics::kAllLayers, found), 1u);
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, kNaN, Physics::kAllLayers, found), 0u);
+  }
+}
+
+TEST(PhysicsBadInput, EachLayerCallOutOfRangeIsRefusedAtEitherEndAndInEitherArgument) {
+  struct Case {
+    const char* name;
+    std::function<void()> call;
+  };
+  const Case cases[] = {
+      {"name below", [] { Physics::SetLayerName(-1, "Nowhere"); }},
+      {"name above", [] { Physics::SetLayerName(32, "Nowhere"); }},
+      {"first below", [] { Physics::SetLayerCollision(-1, 3, false); }},
+      {"first above", [] { Physics::SetLayerCollision(32, 3, false); }},
+      {"second below", [] { Physics::SetLayerCollision(3, -1, false); }},
+      {"second above", [] { Physics::SetLayerCollision(3, 32, false); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LogCapture logs;
+    Runtime runtime;
+    c.call();
+    EXPECT_EQ(logs.Lines().size(), 1u);
+    EXPECT_EQ(Physics::NameToLayer("Nowhere"), -1);
+    // A bad layer that wrapped around would switch off some valid pair, so the whole row counts.
+    for (int layer = 0; layer < 32; ++layer) {
+      EXPECT_TRUE(Physics::GetLayerCollision(3, layer)) << "layer " << layer;
+    }
+  }
 }
 
 TEST(PhysicsBadInput, LayerSettingsOutOfRangeAreRefusedWithALogLine) {
@@ -183,6 +271,12 @@
   EXPECT_EQ(logs.Lines().size(), 2u);
   EXPECT_EQ(Physics::NameToLayer("Nowhere"), -1);
   EXPECT_EQ(Physics::LayerToName(40), "");
+  EXPECT_EQ(Physics::LayerToName(32), "");
+  EXPECT_EQ(Physics::LayerToName(-1), "");
+  // 31 is the last valid layer, so it is taken without a further line.
+  Physics::SetLayerName(31, "Last");
+  EXPECT_EQ(Physics::NameToLayer("Last"), 31);
+  EXPECT_EQ(logs.Lines().size(), 2u);
   EXPECT_TRUE(Physics::GetLayerCollision(3, 3));
   Physics::SetLayerName(6, "PixelCube");
   EXPECT_EQ(Physics::NameToLayer("PixelCube"), 6);
@@ -213,6 +307,25 @@
   CapsuleCollider capsule;
   capsule.SetDirection(5);
   EXPECT_EQ(logs.CountContaining("not on an object yet"), 2u);
+  // The refused values leave the ones that the components were built with.
+  EXPECT_EQ(body.mass(), 1.0f);
+  EXPECT_EQ(capsule.direction(), 1);
+  // The nearest directions outside 0 to 2, each on a capsule that has not reported yet.
+  for (int direction : {-1, 3}) {
+    SCOPED_TRACE(direction);
+    logs.Clear();
+    CapsuleCollider fresh;
+    fresh.SetDirection(direction);
+    EXPECT_EQ(logs.CountContaining("not on an object yet"), 1u);
+    EXPECT_EQ(fresh.direction(), 1);
+  }
+  logs.Clear();
+  for (int direction : {0, 1, 2}) {
+    CapsuleCollider fresh;
+    fresh.SetDirection(direction);
+    EXPECT_EQ(fresh.direction(), direction);
+  }
+  EXPECT_TRUE(logs.Lines().empty());
 }
 
 }  // namespace
